The window remembers the passphrase of an encrypted client key or PKCS#12 file strictly by the file name it was asked for. If the Connection settings later name the same file another way, through a link or a different spelling of the path, the next send stops and asks again for a passphrase the window already holds. A send should recognise a file it has opened before under another name and use that passphrase without asking. It should still ask when the remembered passphrase no longer opens the file. A separate file, even an identical copy, is still asked for.

The remembered passphrases sit in `passphrases_`, a map from file name to passphrase. When `CheckTlsFiles` raises `ETlsPassphraseError`, `OpenClientCertificate` looks up `e.FileName()` with a plain `find`, so only an identical string matches. The name comes from the connection options, which follow what the user put in the settings. Two names for one file are therefore two unrelated entries, and the user is prompted for a secret the window already has.

Suppose `/certs/client.p12` was opened with the passphrase "abc", and the settings are then changed to `/certs/current.p12`, a symbolic link to it. Today the map holds only the first name, `find` returns `end()`, `remembered` stays empty and the prompt opens. With the change, the lookup finds that both names lead to one file, puts "abc" into `options.Passphrase`, and the loop checks the files again without a prompt. A spelling such as `/certs/../certs/client.p12` behaves the same way.

I considered normalising the name and using the result as the map key. That would lose something that works now. If a link is remembered and is then pointed at a renewed file with the same passphrase, the unchanged link name still finds it. A resolved key would differ after the link moves and cause a new prompt. So the map stays keyed by the name as given, an exact match is tried first, and only when there is none do I look for an entry that names the same file.

For that comparison, `std::filesystem::equivalent` is the right tool, because it asks the file system and covers links and path spellings alike. It compares identity and does not read the contents, so a pipe given as a file loses nothing to it. I use the overload with an `error_code`: a remembered name that no longer exists then simply does not match, and the send does not fail over it. A copy with the same contents is a different file, and its passphrase is still asked for. Trying every remembered passphrase on any encrypted file would avoid more prompts, but it would offer secrets to files they were never given for.

Forgetting needs the same care. At present, when a remembered passphrase fails, the entry found under that name is erased. Once a passphrase can come from another name, erasing only the exact name could leave the failing entry in place, and the loop would pick it up again without end. So when the error is not `Missing()`, I erase the entries that both name this file and hold the passphrase just tried, and then look again. Each further attempt takes a passphrase that has not just been erased, so the remembered ones run out and the prompt follows.

Matching on the passphrase as well as the file matters when a link has moved. Say the link is remembered with "abc", its new target is remembered under its own name with "xyz", and the settings name the link. The exact match gives "abc", which fails, and only that entry goes. The second lookup finds "xyz" through the target's entry, and the send continues without a prompt. Erasing every name of the file would throw away a passphrase that works.

Storing changes slightly too. Today the passphrase is kept only when it was typed during this send. If it was found under another name, it should also be kept under the current one, since the older link may be removed later and could then no longer be compared. `encryptedFile` is set only after a passphrase error, and the loop ends normally only once the check has passed, so a non-empty `encryptedFile` is the right condition. When the name was already remembered with a passphrase that still opens the file, this writes the same value back.

A typed passphrase that fails is still rethrown through `asked`, and a cancelled prompt still raises `EAbort`. Tests should count prompts: one for a file and then its link, none after the first name is deleted once the link has been used, and a fresh one when the file is replaced by one with a different passphrase. A separate copy should prompt as well, and the moved link with both passphrases remembered should not.

@@ -1,6 +1,11 @@
 // How the window reaches the service: the Connection dialog that edits the [Connection]
 // settings, and the passphrase of an encrypted client key, asked for while a send waits.
 #include "app/FMain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/SendRunner.h"
 #include "common/Exceptions.h"
 #include "settings/ConnectionSettings.h"
@@ -24,6 +29,32 @@
     }
 }
 
+namespace {
+
+// Whether both names lead to one file: the same name, another spelling of it, or a link. A name
+// that leads nowhere now matches only itself.
+bool SameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// The passphrase remembered for `fileName`: under this very name if there is one, else under
+// another name of the same file.
+std::optional<std::string> RememberedPassphrase(
+    const std::map<std::string, std::string>& passphrases, const std::string& fileName) {
+    auto found = passphrases.find(fileName);
+    if (found == passphrases.end()) {
+        found = std::find_if(
+            passphrases.begin(), passphrases.end(),
+            [&fileName](const auto& entry) { return SameFile(entry.first, fileName); });
+    }
+    if (found == passphrases.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void TMainForm::OpenClientCertificate(TConnectionOptions& options, TSendControl& control) {
     if (options.ClientCertificate.empty()) return;
     std::string encryptedFile;
@@ -40,13 +71,14 @@
             std::optional<std::string> remembered;
             {
                 const std::lock_guard<std::mutex> guard(passphrasesLock_);
-                const auto found = passphrases_.find(encryptedFile);
-                if (found != passphrases_.end() && e.Missing()) {
-                    remembered = found->second;
-                } else if (found != passphrases_.end()) {
+                if (!e.Missing()) {
                     // One that opened the file before no longer does: the file was replaced.
-                    passphrases_.erase(found);
+                    std::erase_if(passphrases_, [&](const auto& entry) {
+                        return entry.second == options.Passphrase &&
+                               SameFile(entry.first, encryptedFile);
+                    });
                 }
+                remembered = RememberedPassphrase(passphrases_, encryptedFile);
             }
             if (remembered) {
                 options.Passphrase = std::move(*remembered);
@@ -64,7 +96,8 @@
             asked = true;
         }
     }
-    if (asked) {
+    // Also one remembered under another name: this name then serves once that one is gone.
+    if (!encryptedFile.empty()) {
         const std::lock_guard<std::mutex> guard(passphrasesLock_);
         passphrases_[encryptedFile] = options.Passphrase;
     }
